The helix bending layout test runs the analysis with one curvature axis only, at 200 degrees. Measured from that axis, the four helix positions stand at 160, 280, 40 and 160 degrees, so no position falls between 180 and 270 degrees. The friction stress table is therefore never compared there, and a wrong slip-limit stress in that quarter would go unnoticed. Please also compare the listing and the interface block heads with gfortran's rendering for an axis that puts positions in that quarter. The existing 200 degree comparison must stay as it is, under its present name.

The test works out its expected listing from the same routines the analysis calls, and the curvature axis enters in three places. values() splits the curvature amplitude into k2 and k3 with the cosine and sine of kAxis, listing() reduces kAxis to one turn before it builds the friction table, and the test passes kAxis to HELIX_BENDING. Since all three read the same constant, the file can express one bending direction and no other.

That one direction leaves a gap. The helix positions are at 0, 120, 240 and 360 degrees. With the axis at 200 degrees, their angles from the axis, brought into one turn, are 160, 280, 40 and 160 degrees. These cover the second, fourth and first quarters of the turn, with the second one twice. The third quarter, from 180 to 270 degrees, is never reached. The friction table gives the slip-limit stress of the element at its angle from the neutral axis. That angle is folded to a distance from the neutral axis, probably by a separate rule for each quarter, so a mistake in the third quarter alone would pass today.

I want a second axis, and 130 degrees suits it. The positions then stand at 230, 350, 110 and 230 degrees from the axis, which reaches the third quarter and, together with the existing case, completes the turn. An axis of 20 degrees would also put a position in the third quarter, at 220 degrees. However, it is exactly half a turn from 200, so the distances from the neutral axis would again be 20, 80 and 40 degrees and the formula column would repeat the numbers it already has. With 130 degrees the distances are 50, 10 and 70 degrees, so the column holds new values.

The curvature input changes usefully as well. At step 250, where the sine is 1, the amplitude of 0.02 about the 200 degree axis gives k2 = -0.0188 and k3 = -0.0068, both negative. About the 130 degree axis the same step gives k2 = -0.0129 and k3 = 0.0153. The two components now have opposite signs, so an exchanged or wrongly signed component in the analysis has one more chance to show up in the stress ranges.

The axis has to be the same in the curvature history and in the friction table, otherwise the expected listing contradicts itself. I could give both values() and listing() an axis argument, but then a caller could pass two different ones. Instead values() takes the axis and records it in Expected, and listing() reads it from there through e.axis. The signature of listing() stays as it is, and the axis used for the table is always the one the stresses were computed with.

For the two cases I prefer two tests over a loop inside the present one. The analysis works on shared data: the solved model, the HELIX_TS_STRESS arrays and the numbered units. The fixture resets the run state after every test, and run_in_folder leaves the result interface unit set when it returns. Separate tests give each axis a freshly solved example and the same starting state, and the name of a failing test tells which axis is at fault. The cost is a second solve and a second gfortran program.

The body of the present test therefore becomes a member function of HelixBendingLayout that takes the axis, and each test is a single call to it. The function returns void, so GTEST_SKIP and ASSERT_EQ still work inside it. Because nothing follows the call in either test, a skip or a fatal failure ends the test as before. The existing test keeps its name and passes kAxis, so its inputs and its comparisons do not change.

The new test should pin down every line of the listing and every block head for the 130 degree axis, which the shared function already does. The expectation for the table is the closed form and not a copied number, so no new reference values are needed. The comment on the curvature split names only the 200 degree axis, so it has to give the values for both axes. I also want the angles written down beside the new test, because the choice of 130 degrees looks arbitrary without them.

@@ -43,13 +43,18 @@
 // One friction value serves all the positions, which stay in the order of their angles because
 // listing() finds them again by index.
 struct Expected {
+  // The curvature axis the values are for; listing() measures the positions from it, so the
+  // friction table cannot be built for another axis than the stresses.
+  double axis = 0.0;
   double friction = 0.0;
   std::vector<Position> positions;
 };
 
-// The values, as the analysis gets them, in a working folder of their own.
-Expected values(const HelixBendingCycle& c) {
+// The values for curvature about the given axis (radians), as the analysis gets them, in a
+// working folder of their own.
+Expected values(const HelixBendingCycle& c, double axis) {
   Expected e;
+  e.axis = axis;
   const WorkingFolder folder("helix_bending_values");
   // Sizes the shared HELIX_TS_STRESS arrays for kSteps; the calls and reads below work on them, so
   // this object has to outlive the loop over positions.
@@ -58,11 +63,11 @@
   std::vector<double> k2(kSteps), k3(kSteps), tension(kSteps, kTension), contact(kSteps);
   // Steps count from 1, so the first already has a small curvature and the last closes the period.
   // At step 250 the sine is 1 and the 0.02 amplitude splits about the 200 degree axis into k2 =
-  // -0.0188 and k3 = -0.0068.
+  // -0.0188 and k3 = -0.0068, about the 130 degree axis into k2 = -0.0129 and k3 = 0.0153.
   for (int i = 1; i <= kSteps; ++i) {
     const double s = std::sin(i * (6.2831854820251465 / kSteps));
-    k2[static_cast<size_t>(i - 1)] = kAmplitude * std::cos(kAxis) * s;
-    k3[static_cast<size_t>(i - 1)] = kAmplitude * std::sin(kAxis) * s;
+    k2[static_cast<size_t>(i - 1)] = kAmplitude * std::cos(axis) * s;
+    k3[static_cast<size_t>(i - 1)] = kAmplitude * std::sin(axis) * s;
   }
   HelixResponseFile file;
   EXPECT_TRUE(file.open(kLog));
@@ -162,7 +167,7 @@
   c.layout("(3X,3(2X,A10))").t("angle     ").t("  stress  ").t("  stress  ");
   c.layout("(3X,3(2X,A10))").t("          ").t(" (formula)").t("  Calc.   ");
   c.free().t(" ");
-  const double axis = std::fmod(kAxis, 2 * kPi);
+  const double axis = std::fmod(e.axis, 2 * kPi);
   const double r = (cycle.section.d + 2.0 * cycle.section.r_in) * 0.5;
   for (int j = 0; j < kPositions; ++j) {
     // The table shows the nominal angle, 360 for the last row, while the position blocks above
@@ -196,16 +201,22 @@
   return c;
 }
 
-class HelixBendingLayout : public HelixBendingTest {};
-
-TEST_F(HelixBendingLayout, ListingAndBlockHeadsOfTheRiserAsGfortranWritesThem) {
+class HelixBendingLayout : public HelixBendingTest {
+ protected:
+  // Runs the analysis with curvature about the given axis (radians) and compares its listing
+  // and block heads with gfortran's. A skip or a fatal failure only leaves this function, so
+  // a test calls it last.
+  void compare_with_gfortran(double axis);
+};
+
+void HelixBendingLayout::compare_with_gfortran(double axis) {
   if (!have_gfortran()) GTEST_SKIP() << "gfortran is not available";
   solve_example("flexible_pipe");
   // Needs the solved example, as does values(), so both follow solve_example().
   const HelixBendingCycle cycle = HELIX_BENDING_CYCLE(kTension, kX2, kX3, kLayer, 1);
-  const Expected e = values(cycle);
+  const Expected e = values(cycle, axis);
   const Outputs out = run_in_folder([&](int& status) {
-    HELIX_BENDING(kTension, kAmplitude, kX2, kX3, kRange, kPositions, kAxis, kLayer, 1,
+    HELIX_BENDING(kTension, kAmplitude, kX2, kX3, kRange, kPositions, axis, kLayer, 1,
                   CURVATURE_METHOD, 0, 0.0, 0.0, kLog, status);
   });
   // Outputs starts with status 99, so a call that never sets its status fails here too.
@@ -225,4 +236,16 @@
   EXPECT_EQ(layout_cases::first_difference(heads, expected[1]), "");
 }
 
+TEST_F(HelixBendingLayout, ListingAndBlockHeadsOfTheRiserAsGfortranWritesThem) {
+  compare_with_gfortran(kAxis);
+}
+
+// From the 200 degree axis the positions at 0, 120, 240 and 360 degrees stand at 160, 280, 40
+// and 160, none of them in the third quarter of the turn, which slip_limit() folds by a rule of
+// its own. From 130 degrees they stand at 230, 350, 110 and 230: 50, 10, 70 and 50 degrees from
+// the neutral axis, where the 200 degree axis gives 20, 80, 40 and 20.
+TEST_F(HelixBendingLayout, PositionsInTheThirdQuarterFromTheAxisAsGfortranWritesThem) {
+  compare_with_gfortran(130.0 * kRadians);
+}
+
 }  // namespace
